The uninstall record tests install just one package name, because the fixture writes the same name for every installation. No test therefore shows that the uninstall key, the display name and the record follow the package being installed, or that installing a second package leaves the first one alone. Mixing the two up would make an uninstaller remove the wrong program. Please cover two differently named packages installed one after the other into their own folders. Check both keys, both records and what the reader makes of each. Existing tests should keep their present setup and expectations.

The fixture's Begin prepares an installation by emptying InstallLog, filling InstallDir from its dir argument and filling PackageName from a fixed literal. The folder can therefore vary between calls, but the package name cannot. Every test that goes through Begin installs under the same name, and the expectations in those tests can only confirm that name.

That leaves a real gap in what the tests can detect. If WriteUninstallInfo used a constant where it should use PackageName, a suite that only ever installs one name would not notice. The same holds for state carried over from one installation to the next: with a single name, a leftover registry path looks exactly like the correct one. The package's key is defined as the uninstall root, a backslash and the package's name, so a second name is the direct way to exercise that rule.

I want Begin to accept the package name as an optional last parameter whose default is the literal it uses today. Existing calls pass either dir alone or dir and recordFolder, so they still compile and still put the same text into PackageName. Placing the new parameter after recordFolder means the two-package test has to spell out true for the folder flag. That is slightly clumsy, but putting the name second would break the calls that pass false there.

The alternative is to let the test overwrite PackageName itself after calling Begin. That works, since it is a global, but it splits the setup of one installation between the fixture and the test body. Because Begin assigns the name on every call, a second name also cannot leak into a later test that uses Begin: that test's own call puts the default back. I prefer to keep that property in one place.

RecordText has a related limitation. It builds the path from InstallDir, so after a second Begin it can only read the second installation's record. To check that the first record is untouched, I need to read it while InstallDir already points elsewhere. An optional dir parameter with InstallDir as its default does this. A default argument is evaluated at each call, so a plain RecordText() still reads the record of whichever installation Begin set up last.

A concrete example shows the difference. Today, Begin("C:\\First") followed by Begin("C:\\Second") leaves PackageName with the same fixed text both times, so WriteUninstallInfo would probably write the same key twice, with UninstallString ending up as C:\Second\_Dornelz.exe. With the new parameter, Begin("C:\\Second", true, "Second Package") leaves "Second Package" in PackageName. The key to expect is then Software\Microsoft\Windows\CurrentVersion\Uninstall\Second Package, and the record's first entry is Name="Second Package".

The reading side has a similar example. After that second Begin, RecordText() reads C:\Second\_Dornelk.dat, as it does now. RecordText("C:\\First") reads C:\First\_Dornelk.dat, which the present function cannot reach without changing InstallDir. The test keeps the first record's text right after it is written and compares it with the same file after the second installation, so any byte written to the wrong record shows up.

The test should check both directions. Before the second installation, its key must be absent, which Value reports as "<no key>"; this rules out a key that was there from the start. After it, the second key must hold its own DisplayName and UninstallString, and the first key must still hold the values of the first installation. The full text of the second record matters as well: it must list only Sample.Lzh and the record file, one folder and one Reg0 line, with nothing carried over from the first log.

Finally, the reader should load both records in turn. I read the second record first and the first one afterwards, so the g_ lists go from two files to three and the registry list must change from one key to the other. Comparing whole vectors through Entries catches both a missing path and one left over from the previous read. The display name has to change in the same way, from "Second Package" back to the default. The space in the second name also passes through the quoted value, the registry key and the reader.

Little else has to change. The comment at the top of the file counts the tests that go through the writer, so it must say four instead of three, and the comment on Begin must mention that the package can be chosen. I leave out reinstalling a package under a new name into the same folder, because what should happen to the old key there is a separate question. The expectations I add rest on the documented key layout and on the record format that the existing tests already spell out.

@@ -19,7 +19,7 @@
 
 // Tests the uninstall record from both ends. Begin and Place fill the global InstallLog,
 // WriteUninstallInfo turns it into the _Dornelk.dat file and the registry key, and ReadRecordFile
-// and ReadDisplayNameFrom load a record into the g_ lists and the display name. The first three
+// and ReadDisplayNameFrom load a record into the g_ lists and the display name. The first four
 // tests go through the writer, while the last feeds hand-written records straight to the reader.
 // Log, lists and name are globals that outlive a test, so Begin must come before anything is
 // placed. Entries turns a list into a vector, so that a mismatch prints the paths.
@@ -46,13 +46,14 @@
   CTempPrefix prefix;
   const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora";
 
-  // A fresh log for an installation of Pelmora into dir (which is made).
-  void Begin(LPCSTR dir, bool recordFolder = true) {
+  // A fresh log for an installation of the package into dir (which is made). The name is set on
+  // every call, so one test's package never carries over into the next.
+  void Begin(LPCSTR dir, bool recordFolder = true, LPCSTR package = "Pelmora") {
     // InstallLog is global and may still hold the entries of an earlier installation, so it is
     // emptied before the new one is logged.
     FreeInstallLog();
     std::snprintf(InstallDir, sizeof InstallDir, "%s", dir);
-    std::snprintf(PackageName, sizeof PackageName, "Pelmora");
+    std::snprintf(PackageName, sizeof PackageName, "%s", package);
     std::string parent = GetFolderOfPath(dir);
     // CreateDirectoryA makes one level at a time, so the parent comes first. Results are ignored
     // because either folder may already exist.
@@ -66,7 +67,10 @@
     std::string path = std::string(InstallDir) + "\\" + name;
     ASSERT_TRUE(AppendPath(&InstallLog.Files, path.c_str()));
   }
-  std::string RecordText() { return ReadNativeFile(PathToNative((std::string(InstallDir) + "\\_Dornelk.dat").c_str())); }
+  // The record in dir; without an argument, that of the installation begun last.
+  std::string RecordText(LPCSTR dir = InstallDir) {
+    return ReadNativeFile(PathToNative((std::string(dir) + "\\_Dornelk.dat").c_str()));
+  }
 };
 
 TEST_F(RecordTest, TheWriterLeavesTheKeyAndTheRecordThatTheReaderReadsBack) {
@@ -124,6 +128,49 @@
             "[FOLDERS]\r\n"
             "[REGS]\r\nReg0=\"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora\"\r\n"
             "[NOTES]\r\nseen=1\r\n");
+}
+
+TEST_F(RecordTest, TwoPackagesKeepTheirOwnKeysAndRecords) {
+  const char* kSecondKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Second Package";
+  Begin("C:\\First");
+  Place("Tolvar.ocx");
+  Place("_Dornelz.exe");
+  WriteUninstallInfo();
+  const std::string firstRecord = RecordText();
+  EXPECT_EQ(Value(kSecondKey, "DisplayName"), "<no key>");
+
+  Begin("C:\\Second", true, "Second Package");
+  Place("Sample.Lzh");
+  WriteUninstallInfo();
+  // Nothing of the first installation's log may turn up here.
+  EXPECT_EQ(RecordText(),
+            "[APP_INFO]\r\nName=\"Second Package\"\r\n"
+            "[FILES]\r\nFile0=\"C:\\Second\\Sample.Lzh\"\r\nFile1=\"C:\\Second\\_Dornelk.dat\"\r\n"
+            "[FOLDERS]\r\nFolder0=\"C:\\Second\"\r\n"
+            "[REGS]\r\nReg0=\"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Second Package\"\r\n");
+  EXPECT_EQ(Value(kSecondKey, "DisplayName"), "Second Package");
+  EXPECT_EQ(Value(kSecondKey, "UninstallString"), "C:\\Second\\_Dornelz.exe");
+
+  // The first package's key and record are as its own installation left them.
+  EXPECT_EQ(RecordText("C:\\First"), firstRecord);
+  EXPECT_EQ(Value(kKey, "DisplayName"), "Pelmora");
+  EXPECT_EQ(Value(kKey, "UninstallString"), "C:\\First\\_Dornelz.exe");
+
+  // Each record leads the reader to its own package only.
+  ReadRecordFile("C:\\Second\\_Dornelk.dat");
+  ReadDisplayNameFrom("C:\\Second\\_Dornelk.dat");
+  EXPECT_EQ(Entries(g_files), (std::vector<std::string>{"C:\\Second\\Sample.Lzh", "C:\\Second\\_Dornelk.dat"}));
+  EXPECT_EQ(Entries(g_folders), (std::vector<std::string>{"C:\\Second"}));
+  EXPECT_EQ(Entries(g_regKeys), (std::vector<std::string>{kSecondKey}));
+  EXPECT_STREQ(g_szDisplayName, "Second Package");
+
+  ReadRecordFile("C:\\First\\_Dornelk.dat");
+  ReadDisplayNameFrom("C:\\First\\_Dornelk.dat");
+  EXPECT_EQ(Entries(g_files), (std::vector<std::string>{"C:\\First\\Tolvar.ocx", "C:\\First\\_Dornelz.exe",
+                                                        "C:\\First\\_Dornelk.dat"}));
+  EXPECT_EQ(Entries(g_folders), (std::vector<std::string>{"C:\\First"}));
+  EXPECT_EQ(Entries(g_regKeys), (std::vector<std::string>{kKey}));
+  EXPECT_STREQ(g_szDisplayName, "Pelmora");
 }
 
 TEST_F(RecordTest, ASectionStopsWhereItsBlockIsFullAndTheLogAtItsLimits) {
